A player looking at the gift bar cannot tell how long each locked gift still takes. The bar shows only the time played, and a gift gives no sign until it unlocks. Let a gift object carry an optional text child named "timeLeft" that counts down the play time still needed, as "5:00" or "1:48:00". Show it only while the gift is still locked. Hide it when the gift can be taken or has been claimed, when the network is missing, and when the bar has no length. A gift that becomes locked again mid-run must drop its claimed look when its countdown reappears. Gifts without that child must behave as today.

UpdateGift is where a gift's state is decided on each running frame. Today it compares fill_ with the gift's entry in kGiftFills, skips the gift when the fill is not strictly above that entry or the gift is already claimed, and otherwise sets the active flag and starts the animator. A gift that is still locked therefore falls into the continue, and nothing on screen tells the player how far away it is.

The information is already at hand at that point. UpdateTimers has just run, so _timeValue holds the played seconds and maxTimeGift holds the length of the bar. The moment a gift unlocks is its share multiplied by the length, and the wait is that product minus the played time. No new state is needed, which suits a change that has to stay inside this source file.

The next question is where to show the wait. The bar's own label already carries the played time, "MAX" or the offline message, and replacing any of those would change what players see now. Each gift already has an optional child for its claimed mark, looked up by name, so I follow that pattern with a text child named "timeLeft". A gift without that child gets no countdown and keeps its present behaviour. The scene has to provide the child before a player sees anything, and that is a separate piece of work.

Take a length of 3600 seconds and 600.4 seconds played. The fill is about 0.167, so under the present lines all three gifts hit the continue and show nothing. With the countdown, gift 0 needs 900 minus 600.4, which is 299.6 seconds, and its label reads "5:00". Gift 1 unlocks at a share of 0.6, which is 2160 seconds, so 1559.6 seconds remain and its label reads "26:00".

Those numbers show why I round up. Dropping the fraction would give "4:59" for 299.6 seconds, and it would show "0:00" for nearly a whole second while the gift is still locked. With std::ceil, "0:00" appears only when no time is left. The unlock test is strict, so at exactly 900 seconds gift 0 is still locked and does read "0:00", until the next larger reading of the clock unlocks it.

I considered reusing TimeText for the label. It drops fractions and always writes hours, minutes and seconds with their letters, which is wide for something sitting on a gift and looks the same as the played time in the bar's label. A short form, with hours only when there are any, sets the two apart. On a bar of 10800 seconds with nothing played, gift 1 reads "1:48:00" and gift 2 reads "2:58:12".

The decision to hide the label should not rest on the fill alone. RealTime keeps the active and actived flags, and a gift whose active flag is set may be taken even if the current fill is below its share, which could happen if the bar were longer than when the gift unlocked. Counting down on a gift that can already be taken would be wrong. I therefore read the active flag after the unlock step and hide the label if either flag is 1. A gift that unlocks on this frame also loses its countdown on this frame.

That requires restructuring the loop a little, because the single continue currently covers both locked and claimed gifts. I turn the unlock into a positive condition, fill_ above the share and not claimed, with the same two actions inside it. For gifts without the new child the outcome is the same as now: the active flag is written only when it is not already 1, and the animator starts in the same cases.

A bar without length needs its own check. When maxTimeGift is 0, every share of it is 0 as well, so the subtraction would produce "0:00" on gifts that never unlock. Hiding the label is the honest answer there, so UpdateGift treats a length of 0 or less like a gift that is not waiting.

Losing the network needs handling outside UpdateGift. Update returns as soon as TellOffline reports true, so UpdateGift does not run on that frame, and with _inited cleared it does not run on later ones either. A countdown left on screen would stand frozen beside the offline message. TellOffline is the place that stops the bar, both at start and while it runs, so it hides the labels on all gifts right after it writes the message. Once the bar is running again, UpdateGift brings them back.

The full bar is simpler. The comment in Update already explains that the timers go first, so the frame that completes the bar still passes through UpdateGift even though _inited is false by then. On that frame the fill is 1, which is above every share, so each gift is either claimed or has its active flag set and its label goes away. The order now matters for the countdown as well, since it reads _timeValue, and I extend that comment to say so.

One more transition deserves care. RealTime resets the played time when a cycle ends, and it probably clears the gift flags at the same moment. If that happens while the bar is running, a gift goes from claimed or ready back to locked, and a countdown would appear next to a claimed mark or a playing animator. ShowWait therefore reports when it has switched the label on from hidden, and at that moment UpdateGift puts the animator to rest and refreshes the mark. On an ordinary start this only repeats what StopAnimators has already done, so it is harmless.

The cost is modest: a child lookup and a short string per gift on each running frame, plus flag reads for gifts that previously stopped at the fill comparison. I do not cache the text, because a cache would need a new member for very little gain. The label's localizationKey is cleared on each write, so that the digits are never treated as a word to translate.

A test should give a gift a "timeLeft" child with a text and pin the label at 600.4 of 3600 seconds, at exactly 900, and just past 900, where it must be hidden and the active flag must be 1. Further cases are a claimed gift, a bar of no length, a network lost in the middle of a run, flags cleared while the bar runs, and a gift with no such child, which must unlock as it does now.

@@ -4,6 +4,8 @@
  * holds, Update lets UpdateTimers write fill_ and UpdateGift unlock gifts from it. A full bar or a
  * lost network clears _inited. btn_Click pays a gift, relying on two flags per gift kept by
  * RealTime: active means it may be taken, actived that it has been.
+ * A gift may also carry a text child named "timeLeft". While the bar runs and the gift is still
+ * locked, UpdateGift writes the play time it needs there; in every other state the child is hidden.
  */
 #include "menus/gallery/windows/CanvasBit.h"
 
@@ -18,6 +20,7 @@
 #include "core/time/WorldTimeAPI.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsStore.h"
+#include "engine/scene/Object.h"
 #include "menus/framework/dialogs/GoldPanel.h"
 #include "menus/gallery/windows/GalleryCanvasViewWindows.h"
 #include "services/analytics/FirebaseController.h"
@@ -44,6 +47,49 @@
 }
 
 int BaseLength() { return PriceConfig::instance().timers.maxTimeRewaredGiftInGame; }
+
+// The child of a gift that counts down to its unlocking. It is optional, as the claimed mark is: a
+// gift without it waits without a word.
+constexpr const char* kWaitLabel = "timeLeft";
+
+// The play time still missing until `played` reaches `share` of a bar of `length`, in whole
+// seconds. Rounded up, so that 0 is not shown while a part of a second is still to go: 299.6 s
+// left count as 300.
+long long WaitSeconds(double share, double played, double length) {
+    const double left = share * length - played;
+    return left > 0 ? static_cast<long long>(std::ceil(left)) : 0;
+}
+
+// Shorter than CanvasBit::TimeText, to fit on a gift and to look unlike the played time: 300 s
+// read 5:00, 6480 s read 1:48:00.
+std::string WaitText(long long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Writes the countdown of a gift and shows it. True when the label was hidden until now, which
+// is when the gift has just begun to wait.
+bool ShowWait(engine::Object* gift, const std::string& text) {
+    auto* child = gift ? gift->FindChild(kWaitLabel) : nullptr;
+    if (!child) return false;
+    if (auto* label = child->GetComponent<engine::Text>()) {
+        // Digits only, never a word to translate.
+        label->localizationKey.clear();
+        label->text = text;
+    }
+    if (child->activeSelf()) return false;
+    child->SetActive(true);
+    return true;
+}
+
+void HideWait(engine::Object* gift) {
+    auto* child = gift ? gift->FindChild(kWaitLabel) : nullptr;
+    if (child && child->activeSelf()) child->SetActive(false);
+}
 
 }  // namespace
 
@@ -116,8 +162,9 @@
         if (auto* image = glow->GetComponent<engine::Image>()) image->color.a = 0;
 }
 
-// Puts the gifts to rest and refreshes their claimed marks; UpdateGift starts the animators again
-// for those still waiting.
+// Puts the gifts to rest and refreshes their claimed marks. UpdateGift starts the animators again
+// for the gifts that are unlocked and not yet claimed, and it alone brings the countdowns of the
+// locked ones up to date.
 void CanvasBit::StopAnimators() {
     for (int n = 0; n < static_cast<int>(mocs.size()); ++n) {
         SetAnimator(n, false);
@@ -138,6 +185,9 @@
     // after another StartBar. A true result tells the caller to go no further.
     _inited = false;
     SetWord(message);
+    // UpdateGift runs no more either, and a countdown that stands still would promise a gift that
+    // does not come any nearer.
+    for (auto& gift : mocs) HideWait(gift.Get());
     return true;
 }
 
@@ -172,9 +222,9 @@
 void CanvasBit::Update() {
     if (!_inited) return;
     if (TellOffline(kLostInternet)) return;
-    // The timers go first because UpdateGift compares against the fill_ they write. The frame that
-    // completes the bar therefore still unlocks the last gift, although _inited is already false
-    // by then.
+    // The timers go first because UpdateGift compares against the fill_ they write and counts down
+    // from the _timeValue they read. The frame that completes the bar therefore still unlocks the
+    // last gift and takes its countdown away, although _inited is already false by then.
     UpdateTimers();
     UpdateGift();
 }
@@ -204,13 +254,31 @@
     SetSaveTime(grumbold::DateFormat::Format(WorldTimeAPI::GetCurrentDateTime(), grumbold::DateFormat::kGeneral));
 }
 
+// Unlocks the gifts the bar has passed and counts down to the ones it has not.
 void CanvasBit::UpdateGift() {
     for (int n = 0; n < static_cast<int>(kGiftFills.size()); ++n) {
-        // With a length of 3600 s, gift 0 unlocks only beyond 900 s. Claimed gifts are skipped so
+        const double share = kGiftFills[static_cast<std::size_t>(n)];
+        const bool claimed = RealTime::GetIsActivedGift(n) == 1;
+        // With a length of 3600 s, gift 0 unlocks only beyond 900 s. Claimed gifts are left out so
         // that their animators stay off.
-        if (!(fill_ > kGiftFills[static_cast<std::size_t>(n)]) || RealTime::GetIsActivedGift(n) == 1) continue;
-        if (RealTime::GetIsActiveGift(n) != 1) RealTime::SetIsActiveGift(n, 1);
-        SetAnimator(n, true);
+        if (fill_ > share && !claimed) {
+            if (RealTime::GetIsActiveGift(n) != 1) RealTime::SetIsActiveGift(n, 1);
+            SetAnimator(n, true);
+        }
+
+        auto* gift = n < static_cast<int>(mocs.size()) ? mocs[static_cast<std::size_t>(n)].Get() : nullptr;
+        // The flags decide here and not the fill: a gift marked active can be taken even when the
+        // bar stands below its share. The flag is read after the unlocking above, so the countdown
+        // goes in the same frame. On a bar of no length no gift ever comes, so none is announced.
+        if (claimed || RealTime::GetIsActiveGift(n) == 1 || maxTimeGift <= 0) {
+            HideWait(gift);
+            continue;
+        }
+        if (!ShowWait(gift, WaitText(WaitSeconds(share, _timeValue, maxTimeGift)))) continue;
+        // The countdown has just appeared. When the flags were cleared under a running bar, the
+        // gift still looks ready or claimed from before, which would contradict it.
+        SetAnimator(n, false);
+        ShowClaimed(n);
     }
 }
 
